When the server is killed or crashes, the guard sends SIGKILL at once to whatever is left in the terminals' sessions. An editor or a shell gets no time to write a recovery file or its history, although nothing has gone wrong in it. After such a death, remaining programs should first be asked to end, stopped ones included, and be killed only if they have not ended about a second later. A termination signal sent to the guard during that wait should cut it short. When the server exits by itself, leftovers should still be killed without delay.

Once the server is gone, the guard goes straight into a loop that calls `left_in`, sends SIGKILL to every pid it returns, pauses for up to 10 ms and looks again. SIGKILL cannot be caught, so any process found in the first round ends there, whatever it was doing.

The comment above that loop names two ways to get there: the server was killed, or a job ignored its signals. These deserve different treatment. In the second case the server has already signalled its terminals and the job refused, so more patience gains little. In the first case the server had no chance to ask anything, and the programs pay for a failure that is not theirs. The kernel sends SIGHUP to a terminal's foreground job when the server dies, but the guard's SIGKILL follows so closely that a handler can easily be cut off halfway. Background jobs get no warning at all.

`server_status` already tells the two cases apart. If `WIFSIGNALED(server_status)` is true, the server died from a signal, and I ask before I kill. If it exited, the guard goes to the SIGKILL loop directly, as it does today, so an ordinary stop does not get slower. A server that exits early on some internal error falls into this group too. I accept that, because an exit status alone does not say whether the terminals were stopped first.

I want two requests rather than one, because programs differ in what they listen to. SIGHUP is the natural message when a terminal goes away, and interactive shells act on it while they commonly ignore SIGTERM. A job started under `nohup` is the reverse: it ignores SIGHUP but may well clean up on SIGTERM. So the order is SIGHUP, then SIGTERM, with 500 ms for each, and then the existing SIGKILL loop. The signals and their times sit together in a small table, `kSteps`, so the policy can be read in one place.

A simpler route would be to make the existing loop send SIGHUP in its early rounds and SIGKILL in the later ones. I decide against it because the rounds are not a clock. The pause ends early whenever a SIGCHLD arrives, so a burst of exiting children could use up the polite rounds in a few milliseconds. The loop's limit of 200 rounds also exists to catch processes that keep forking, and I do not want to spend it on waiting. A `steady_clock` deadline for each step gives a definite length and leaves those rounds alone.

Within a step, each process should get the signal once. Repeating SIGHUP on every look could interrupt the very handler I am waiting for, since some programs treat a second signal as an order to quit immediately. `ask_to_end` therefore keeps a set of the pids it has asked. A process forked during the wait is not in that set, so it is asked when it first turns up, but it shares the step's deadline rather than starting a new one. That keeps the total bounded even if something forks constantly.

Stopped jobs need one thing more. A process suspended with Ctrl-Z does not run its handler while it is stopped, so the signal would only stay pending. I send SIGCONT right after the request, in that order, so that the signal is already waiting when the process resumes. For a process that is running anyway, SIGCONT has no effect unless the program handles it.

Some processes cannot be signalled, for example one that runs as another user. If `kill` fails for a pid, the step does not count it as something to wait for. Otherwise one such process would hold the guard for the full second with no possible benefit. If nothing that could be asked is left, the remaining step is skipped. The SIGKILL loop still looks once more afterwards, so a process that a single scan missed is handled there.

A termination signal sent to the guard in this phase has a clear meaning: the sender wants it over. In the SIGKILL loop the result of `take_signals` is discarded, which does no harm because that loop is already as forceful as it can be. During the polite steps the result matters, so a true value ends the asking and the guard moves on to SIGKILL. Both phases need the same poll, drain and reap sequence, so I put it in `wait_and_reap`, which returns that answer, and the SIGKILL loop keeps its 10 ms pause through it. `self` is now needed by a lambda defined earlier, so it has to be set before the lambdas.

Take a server ended by `kill -9` while an editor needs 30 ms to save a recovery file on SIGHUP. Under the present lines the first round finds the editor and kills it, probably before the file is complete. Under the new lines it gets SIGHUP and SIGCONT, the guard looks again at least every 20 ms or so, and once the editor is gone the step ends without using up its 500 ms. The SIGKILL loop then finds nothing and breaks. The return value is 137 either way, because it is still computed from `server_status`.

Now take a program that ignores both SIGHUP and SIGTERM after the same `kill -9`. Today it ends in the first round. With the change it lives through both steps and gets SIGKILL about one second after the server's death. The guard's own exit is delayed by the same amount, and the daemon passes the guard's result to `_exit`, so anything that waits for that process after a crash can wait up to about a second longer. I consider that a fair price for not losing work.

Tests should pin down the difference between the two kinds of ending. With a killed server, a program that writes a marker file from its SIGHUP handler must leave the marker behind, and so must one that was stopped beforehand. A program that ignores both signals must still be gone soon after the second has passed, and sooner if the guard receives SIGTERM during the wait. With a server that exits normally, a leftover program with a SIGHUP handler must end without that handler having run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -74,6 +75,19 @@
   return out;
 }
 
+/// One request to end, and how long the processes that got it have to comply.
+struct Step {
+  int signal;
+  std::chrono::milliseconds patience;
+};
+
+/// What comes before SIGKILL when the server was killed. Shells heed SIGHUP but tend to ignore
+/// SIGTERM; jobs under nohup do the reverse.
+constexpr Step kSteps[] = {
+    {SIGHUP, std::chrono::milliseconds(500)},
+    {SIGTERM, std::chrono::milliseconds(500)},
+};
+
 /// Empties the signal descriptor; true when one of the signals asks us to end.
 bool take_signals(int signals) {
   signalfd_siginfo info;
@@ -99,6 +113,7 @@
   int signals = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   fcntl(sessions_fd, F_SETFL, fcntl(sessions_fd, F_GETFL) | O_NONBLOCK);
 
+  const pid_t self = ::getpid();
   std::set<pid_t> sessions;
   bool server_done = false;
   int server_status = 0;
@@ -119,6 +134,37 @@
       for (std::size_t i = 0; i < std::size_t(n) / sizeof(pid_t); ++i) sessions.insert(buf[i]);
   };
 
+  // Waits up to `ms` for a signal, then reaps; true when we were asked to end meanwhile.
+  auto wait_and_reap = [&](int ms) {
+    pollfd p{signals, POLLIN, 0};
+    ::poll(&p, 1, ms);
+    bool asked_to_end = take_signals(signals);
+    reap();
+    return asked_to_end;
+  };
+  // Sends the step's signal once to each process left in the sessions, those forked meanwhile
+  // included, and waits for them to end. False when a further step is pointless: none that we
+  // may signal is left, or we were asked to end ourselves.
+  auto ask_to_end = [&](const Step& step) {
+    std::set<pid_t> asked;
+    auto deadline = std::chrono::steady_clock::now() + step.patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      bool waiting = false;
+      for (pid_t pid : left_in(sessions, self)) {
+        if (!asked.count(pid)) {
+          if (::kill(pid, step.signal) != 0) continue;
+          ::kill(pid, SIGCONT);  // a stopped job must run to act on the signal
+          asked.insert(pid);
+        }
+        waiting = true;
+      }
+      if (!waiting) return false;
+      // Only our own children wake us with SIGCHLD, so look again soon in any case.
+      if (wait_and_reap(20)) return false;
+    }
+    return true;
+  };
+
   reap();  // the server may have ended before the signals were ours to read
   while (!server_done) {
     pollfd fds[2] = {{signals, POLLIN, 0}, {sessions_fd, POLLIN, 0}};
@@ -135,17 +181,20 @@
   }
   take_sessions();
 
-  // What the server did not end (it was killed, or a job ignored its signals) ends now. New
-  // processes may be forked while we look, so look again until nothing is left.
-  pid_t self = ::getpid();
+  // A server that was killed could not ask its terminals to end, so we do, and give them time to
+  // save their work. One that exited has signalled them itself.
+  if (WIFSIGNALED(server_status)) {
+    for (const Step& step : kSteps)
+      if (!ask_to_end(step)) break;
+  }
+
+  // What is still left (a job ignored the signals, or was too slow) ends now. New processes may
+  // be forked while we look, so look again until nothing is left.
   for (int round = 0; round < 200; ++round) {
     auto left = left_in(sessions, self);
     if (left.empty()) break;
     for (pid_t pid : left) ::kill(pid, SIGKILL);
-    pollfd p{signals, POLLIN, 0};
-    ::poll(&p, 1, 10);
-    take_signals(signals);
-    reap();
+    wait_and_reap(10);
   }
   reap();
   if (WIFEXITED(server_status)) return WEXITSTATUS(server_status);
